With the maintenance-window rules on, an update that the ClientSDK lists is meant to be judged by its documented EvaluationState. Today that judgement also depends on the deployment agent's UpdateStatus: if that value is NULL, not an integer or unreadable, the update is skipped, even when the ClientSDK says it is installing. The detector can then answer that nothing is running in the middle of an installation.

Judge such an update by its EvaluationState and include it in the findings, with a status that cannot be mistaken for a real one. Answers and log texts for updates with a readable UpdateStatus must stay the same.

The loop in `SMSSoftwareUpdatesAreRunning` reads `UpdateId` and then `UpdateStatus` from each targeted update, and builds `status` from the second. When `status` is empty, the loop logs the property error if verbose logging is on and continues with the next update. Only after that point does it look the update up in `sdkUpdates`. The lookup that is supposed to replace the `UpdateStatus` judgement therefore runs only for updates that already have a usable `UpdateStatus`.

That order contradicts the rule in the comment at the top, which says that an update the ClientSDK lists is judged by its EvaluationState instead. Once `sdk` is found, the expression for `ignored` does not use `*status` at all. The number is only copied into the finding. An update is thus discarded for lacking a value that its judgement would not have used.

The cost lies in the direction of the error. The detector's answer feeds the question whether jobs are running, and a skipped update never sets `running`. A missing `UpdateStatus` during an installation probably lets the machine be treated as idle, which is the one mistake this check exists to prevent.

Take an update with the ID "A1", a NULL `UpdateStatus` and an EvaluationState of 7, with the rules on and no ignored states. In the present code `status` is `std::nullopt`, the loop continues, `running` stays false and no finding is recorded. In the new code `ReadTargetedUpdate` leaves `updateStatus` empty, sets `evaluationState` to 7 and returns true. State 7 is within the busy range of 2 to 7, so the update is not ignored, `running` becomes true, and the verbose line ends with "(EvaluationState=7)".

Now take the same update with an EvaluationState of 14, which means that it waits for a service window. The present code skips it here too. The new code judges it, finds that 14 is not busy, and treats it as ignored. The answer is still false, but the findings now contain the update with its EvaluationState, and the verbose line reports it as ignored instead of reporting a property error.

The smallest fix would be to move the lookup above the `!status` test and add `&& !sdk` to the condition. I don't want that, because every later use of `*status` would then be safe only when `sdk` is null, and the findings code dereferences it unconditionally. The two sources of state are already tangled across the judgement, the finding and two nearly identical log calls, so I prefer to gather them in one place.

I therefore introduce a small `TargetedUpdate` that holds the ID property and two optional states. `ReadTargetedUpdate` fills it and decides whether the update can be judged at all: the ID must be readable, and at least one of the states must be present. The existing principle that a NULL or non-integer `UpdateStatus` is no state at all, rather than a guessed number, stays in force. It just no longer outweighs a state that the ClientSDK does supply.

An unreadable `UpdateId` still ends in a skip. Without the ID there is nothing to look up, and the present code does not reach the `UpdateStatus` read in that case either. An update that has no `UpdateStatus` and is not in the ClientSDK's list is also skipped as before, with the same verbose error line, because nothing is known that could judge it.

`IsTargetedUpdateIgnored` keeps the present rule. Without an EvaluationState it asks `IsUpdateStateIgnored`; with one, it ignores the update when the state is not busy or when the settings ignore that state by name. It takes the detector as a parameter because both questions are public members, while a new member function would have to be declared in the class. Dereferencing `updateStatus` there is safe, since `ReadTargetedUpdate` has already rejected an update with neither state.

The finding needs a decision, because `UpdateFinding::status` is a plain `LONG`. Storing 0 would be misleading, as 0 lies inside the table of state names and would look like a status the deployment agent had reported. I use -1, named `kNoUpdateStatus`, which is outside that table, and `FindUpdateState` also returns -1 for a text that names no state. Such a finding always has `evaluationState` set, so a reader can tell what judged it. Whoever displays `status` should be checked for coping with a number that has no name, although the provider could already deliver one.

The `sdkRead` flag becomes unnecessary. `ReadSdkUpdates` leaves its output as it was when it fails, so the vector stays empty and a search in it finds nothing. The same holds when the rules are off and the read never happens. In both cases `evaluationState` stays empty and `UpdateStatus` judges the update, which is also what the failure line announces. That line keeps its condition, now written as `FAILED(sdk)`. The lookup itself returns the state as an optional instead of a pointer to the entry, since nothing else in the entry is used.

The two log calls differ only in the verb and in the name and value of the state, so `LogTargetedUpdate` builds the line from one format with those parts as arguments. The resulting texts must match the present ones character for character, because tests probably compare them. For an update with `UpdateStatus` 9 that the ClientSDK does not list, the line still ends with "(UpdateStatus=9)", with "Found" or "Ignoring" at the start of the message as today.

The order of the work does not change: the ClientSDK list is read first, and then each targeted update is judged as it arrives. The final return still requires that the question has not run out of time, so an update counted through its EvaluationState is subject to the same limit as any other. An update that the ClientSDK lists but the deployment agent does not return is still no part of the walk, and I leave that rule alone.

Tests should pin down the NULL `UpdateStatus` case with the rules on for a busy state, for a state that is not busy, and for a busy state whose name the settings ignore. Each should check the answer and the recorded finding, including the -1. Two further cases should confirm that the update is still skipped: one with the rules off, and one with the rules on but the update missing from the ClientSDK's list. An update with both states present should show that its finding still contains the real `UpdateStatus` next to the EvaluationState.

@@ -1,7 +1,8 @@
 // Whether the software-updates deployment agent is installing an update: a
 // targeted update whose UpdateStatus the settings do not ignore. With the
 // maintenance-window rules on, an update the ClientSDK lists is judged by its
-// documented EvaluationState instead.
+// documented EvaluationState instead, even when it has no readable
+// UpdateStatus.
 #include "jobs/SMSJobsDetector.h"
 
 #include <wbemcli.h>
@@ -33,14 +34,62 @@
 constexpr wchar_t kTargetedUpdatesQuery[] =
     L"SELECT UpdateId, UpdateStatus FROM CCM_TargetedUpdateEx1 WHERE "
     L"(UpdateState <> 2)";
+// Recorded as the status of an update without a readable UpdateStatus that
+// its EvaluationState judged; outside the table of state names.
+constexpr LONG kNoUpdateStatus = -1;
 
-const SdkUpdate* FindSdkUpdate(const std::vector<SdkUpdate>& updates,
-                               const std::wstring& updateId) {
+// The EvaluationState the ClientSDK lists `updateId` with; none for an update
+// that is not in `updates`.
+std::optional<LONG> FindEvaluationState(const std::vector<SdkUpdate>& updates,
+                                        const std::wstring& updateId) {
   for (const SdkUpdate& update : updates) {
     if (_wcsicmp(update.updateId.c_str(), updateId.c_str()) == 0)
-      return &update;
+      return update.evaluationState;
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// One targeted update with the states it can be judged by.
+struct TargetedUpdate {
+  NTarn::WbemProperty updateId;
+  std::optional<LONG> updateStatus;
+  // Set when the ClientSDK lists the update; it then judges alone.
+  std::optional<LONG> evaluationState;
+};
+
+// Reads `object` into `update`. False for an update that cannot be judged:
+// its UpdateId cannot be read, or it has neither state. An UpdateStatus that
+// is NULL or no integer is no state at all rather than a guessed number.
+bool ReadTargetedUpdate(IWbemClassObject* object,
+                        const std::vector<SdkUpdate>& sdkUpdates,
+                        TargetedUpdate& update) {
+  if (FAILED(update.updateId.Read(object, L"UpdateId"))) return false;
+  NTarn::WbemProperty status;
+  if (SUCCEEDED(status.Read(object, L"UpdateStatus")))
+    update.updateStatus = status.Integer();
+  update.evaluationState =
+      FindEvaluationState(sdkUpdates, update.updateId.Text());
+  return update.updateStatus || update.evaluationState;
+}
+
+// Judges an update that ReadTargetedUpdate accepted.
+bool IsTargetedUpdateIgnored(const CSMSJobsDetector& detector,
+                             const TargetedUpdate& update) {
+  if (!update.evaluationState)
+    return detector.IsUpdateStateIgnored(*update.updateStatus);
+  return !IsSdkUpdateBusy(*update.evaluationState) ||
+         detector.IsSdkUpdateStateIgnored(*update.evaluationState);
+}
+
+// Logs the judgement with the state it rests on.
+void LogTargetedUpdate(const TargetedUpdate& update, bool ignored) {
+  const bool bySdk = update.evaluationState.has_value();
+  const LONG state = bySdk ? *update.evaluationState : *update.updateStatus;
+  LogMessage("%T: %s running SCCM software update \"%s\" (%s=%d)\n",
+             ignored ? "Ignoring" : "Found",
+             update.updateId.AnsiText().c_str(),
+             bySdk ? "EvaluationState" : "UpdateStatus",
+             static_cast<int>(state));
 }
 
 }  // namespace
@@ -67,12 +116,12 @@
   if (NTarn::WbemQuestionIsOver()) return false;
   const bool verbose = IsDebugFlagSet(debug_flags::kVerbose);
   NTarn::CWbemConnection connection;
+  // Stays empty with the rules off or after a failed read: every update is
+  // then judged by its UpdateStatus.
   std::vector<SdkUpdate> sdkUpdates;
-  bool sdkRead = false;
   if (m_maintenanceWindows) {
     const HRESULT sdk = ReadSdkUpdates(connection, sdkUpdates);
-    sdkRead = SUCCEEDED(sdk);
-    if (!sdkRead && !NTarn::WbemQuestionIsOver()) {
+    if (FAILED(sdk) && !NTarn::WbemQuestionIsOver()) {
       LogMessage(
           "%T: CSMSJobsDetector::SMSSoftwareUpdatesAreRunning: "
           "CCM_SoftwareUpdate not read: %s; updates are judged by their "
@@ -97,19 +146,11 @@
   // that stalls ends the walk like the end of results.
   bool running = false;
   for (;;) {
-    ComPtr<IWbemClassObject> update;
-    if (FAILED(updates.Next(update)) || !update) break;
+    ComPtr<IWbemClassObject> object;
+    if (FAILED(updates.Next(object)) || !object) break;
 
-    // An UpdateStatus that is NULL or no integer is no state at all: the
-    // update is skipped rather than judged by a guessed number.
-    NTarn::WbemProperty updateId;
-    NTarn::WbemProperty updateStatus;
-    HRESULT read = updateId.Read(update.Get(), L"UpdateId");
-    if (SUCCEEDED(read))
-      read = updateStatus.Read(update.Get(), L"UpdateStatus");
-    const std::optional<LONG> status =
-        SUCCEEDED(read) ? updateStatus.Integer() : std::nullopt;
-    if (!status) {
+    TargetedUpdate update;
+    if (!ReadTargetedUpdate(object.Get(), sdkUpdates, update)) {
       if (verbose) {
         LogMessage(
             "%T: CSMSJobsDetector::SMSSoftwareUpdatesAreRunning: Error while "
@@ -118,32 +159,15 @@
       continue;
     }
 
-    const SdkUpdate* sdk =
-        sdkRead ? FindSdkUpdate(sdkUpdates, updateId.Text()) : nullptr;
-    const bool ignored = sdk ? !IsSdkUpdateBusy(sdk->evaluationState) ||
-                                   IsSdkUpdateStateIgnored(sdk->evaluationState)
-                             : IsUpdateStateIgnored(*status);
+    const bool ignored = IsTargetedUpdateIgnored(*this, update);
     if (!ignored) running = true;
     if (m_findings) {
       m_findings->updates.push_back(
-          {updateId.Text(), *status, ignored, std::nullopt});
-      if (sdk)
-        m_findings->updates.back().evaluationState = sdk->evaluationState;
+          {update.updateId.Text(),
+           update.updateStatus.value_or(kNoUpdateStatus), ignored,
+           update.evaluationState});
     }
-    if (sdk && verbose) {
-      LogMessage(ignored ? "%T: Ignoring running SCCM software update \"%s\" "
-                           "(EvaluationState=%d)\n"
-                         : "%T: Found running SCCM software update \"%s\" "
-                           "(EvaluationState=%d)\n",
-                 updateId.AnsiText().c_str(),
-                 static_cast<int>(sdk->evaluationState));
-    } else if (verbose) {
-      LogMessage(ignored ? "%T: Ignoring running SCCM software update \"%s\" "
-                           "(UpdateStatus=%d)\n"
-                         : "%T: Found running SCCM software update \"%s\" "
-                           "(UpdateStatus=%d)\n",
-                 updateId.AnsiText().c_str(), static_cast<int>(*status));
-    }
+    if (verbose) LogTargetedUpdate(update, ignored);
   }
   // Out of time part way: the answer of a failed query.
   return running && !NTarn::WbemQuestionIsOver();
